The great-circle tests check only `GreatCircle`. The double-precision functions declared beside it, `HaversineDegrees`, `GeocentricLatitude`, `GeographicLatitude` and `GeocentricDistance`, have no checks here, so a wrong unit or a swapped conversion would pass unnoticed. These functions supply figures such as how far a trial lies from the answer key.

Please cover them with their documented values. Include positions a few metres to a kilometre apart, the known city, date-line and antipodal pairs, the conversion between geographic and geocentric latitude in both directions, and epicentral distance. The existing `GreatCircle` checks should stay as strict as they are.

The tests in this file exercise `GreatCircle`, whose cosine of the arc is a float. The header also declares four double-precision functions, and none of them is called here. If `HaversineDegrees` returned radians, or if the two latitude conversions were swapped, these tests would still pass. Other test files may touch these functions, which still has to be checked, but the natural home for their checks is beside `GreatCircle`.

The table in `KnownDistances` already holds most of the pairs I want, so I run `HaversineDegrees` over the same cases in both directions with the same tolerances. A separate table would only repeat the coordinates. The date-line pair shows the gain. From longitude -170 to 170 on the equator, half the longitude difference is 170 degrees, whose squared sine is about 0.0302, and the arc comes back as 20 degrees. A result left in radians would be about 0.349 and would fail at once, whereas today nothing in the loop looks at that function.

The table also contains antipodal pairs, which are the delicate end of the haversine formula, because rounding can push the value under the square root slightly past 1. The header promises a result that is right at every distance, so 180 degrees is a fair expectation there. I do not loosen the tolerance for these pairs.

`AgreesWithTheHaversineFormula` already computes a reference in double, and I compare `HaversineDegrees` with it as well. The tolerance needs some care. The loop variables are floats, so `lat2 - lat1` and `lon2 - lon1` are rounded to float before the multiplication by `r`, while the function subtracts in double. That rounding can cost the reference about 1e-5 degrees, so demanding 1e-9 would test the reference and not the function. I use 5e-5, which is still forty times tighter than the 2e-3 allowed for `GreatCircle`, and that existing check stays as it is.

Neither place tests the reason `HaversineDegrees` exists, which is telling near positions apart. Two points 0.01 degrees apart have a cosine about 1.5e-8 below 1, less than half the spacing of floats just below 1, so `GreatCircle` probably reports 0 for many such pairs. The new test therefore uses steps of 1e-2, 1e-3 and 1e-4 degrees, from about a kilometre down to about 11 metres. Northward, the arc must equal the step. Eastward on the 60th parallel, it must be half the step, which also catches a missing cosine factor. The tolerance of 1e-7 degrees is about a centimetre. One pair is also converted with `kKmPerDegree` and must give 1.112 km.

For the latitudes, a round trip alone is too weak, because it would also pass with the two conversions exchanged. I therefore pin the direction: `GeocentricLatitude(45)` must be 44.8076, where an exchanged pair would give about 45.1924. The equator and both poles must map to themselves. Over a grid from -90 to 90 in steps of 7.5 degrees, which doubles represent exactly, `GeographicLatitude` must restore the input. The geocentric value must also never lie farther from the equator than the input, nor differ from it by more than 0.193 degrees, just above the documented maximum of about 0.19.

`GeocentricDistance` gets the documented 1.000095 degrees for latitudes 45 to 46 on one meridian. The tolerance is 1e-6, so a version that skipped the latitude conversion and returned 1.0 would fail. Equal points must give 0, and the date-line pair on the equator must give 20, since latitude 0 is unaffected. For Paris and New York I compare it with `HaversineDegrees` applied to the converted latitudes, because that is the definition in the header and avoids a reference number of my own.

I keep the new expectations to what the header documents or what follows from the geometry. NaN input stays a `GreatCircle` check, because the header says nothing about it for the double-precision functions. The opening comment also has to change, since it mentions only great-circle distances and the file now covers geocentric latitudes too.

@@ -1,4 +1,5 @@
-// Great-circle distances.
+// Great-circle distances, in the program's own rounding and in double precision, and the
+// geocentric latitudes behind epicentral distances.
 
 #include "location/GreatCircle.h"
 
@@ -26,6 +27,9 @@
     EXPECT_NEAR(GreatCircle(c.lat1, c.lon1, c.lat2, c.lon2), c.degrees, c.tolerance);
     // Swapping the points must give the same distance.
     EXPECT_NEAR(GreatCircle(c.lat2, c.lon2, c.lat1, c.lon1), c.degrees, c.tolerance);
+    // The double-precision formula must give the same distances, both ways round.
+    EXPECT_NEAR(HaversineDegrees(c.lat1, c.lon1, c.lat2, c.lon2), c.degrees, c.tolerance);
+    EXPECT_NEAR(HaversineDegrees(c.lat2, c.lon2, c.lat1, c.lon1), c.degrees, c.tolerance);
   }
 }
 
@@ -58,6 +62,8 @@
       const double expected = 2 * std::asin(std::sqrt(h)) / r;
       // 2e-3 degrees allows for float rounding in GreatCircle.
       EXPECT_NEAR(GreatCircle(lat1, lon1, lat2, lon2), expected, 2e-3) << lat1 << " " << lon2;
+      // The reference subtracts in float, so it is itself good to only about 1e-5 degrees.
+      EXPECT_NEAR(HaversineDegrees(lat1, lon1, lat2, lon2), expected, 5e-5) << lat1 << " " << lon2;
     }
   }
 }
@@ -65,5 +71,41 @@
 // A NaN input must come out as NaN, so the clamp does not turn bad input into a number.
 TEST(GreatCircle, NaNInNaNOut) { EXPECT_TRUE(std::isnan(GreatCircle(std::nanf(""), 0, 0, 0))); }
 
+// Positions this close are beyond GreatCircle's float cosine. 1e-7 degrees is about a centimetre.
+TEST(HaversineDegrees, ResolvesNearbyPositions) {
+  EXPECT_NEAR(HaversineDegrees(28.231, 84.731, 28.231, 84.731), 0, 1e-7);
+  EXPECT_NEAR(HaversineDegrees(28.231, 84.731, 28.241, 84.731) * kKmPerDegree, 1.112, 1e-3);
+  for (const double step : {1e-2, 1e-3, 1e-4}) {
+    EXPECT_NEAR(HaversineDegrees(28.231, 84.731, 28.231 + step, 84.731), step, 1e-7) << step;
+    // On the 60th parallel a small step in longitude covers half as much arc.
+    EXPECT_NEAR(HaversineDegrees(60, 84.731, 60, 84.731 + step), step / 2, 1e-7) << step;
+  }
+}
+
+// The value at 45 degrees fixes the direction of the conversion, which a round trip cannot.
+TEST(GeocentricLatitude, KnownValuesAndInverse) {
+  EXPECT_NEAR(GeocentricLatitude(45), 44.8076, 1e-4);
+  EXPECT_NEAR(GeocentricLatitude(0), 0, 1e-9);
+  EXPECT_NEAR(GeocentricLatitude(90), 90, 1e-9);
+  EXPECT_NEAR(GeocentricLatitude(-90), -90, 1e-9);
+  for (double lat = -90; lat <= 90; lat += 7.5) {
+    const double geocentric = GeocentricLatitude(lat);
+    EXPECT_NEAR(GeographicLatitude(geocentric), lat, 1e-9) << lat;
+    // Never farther from the equator, and at most about 0.19 degrees nearer.
+    EXPECT_LE(std::abs(geocentric), std::abs(lat) + 1e-9) << lat;
+    EXPECT_NEAR(geocentric, lat, 0.193) << lat;
+  }
+}
+
+TEST(GeocentricDistance, IsTheArcBetweenGeocentricLatitudes) {
+  EXPECT_NEAR(GeocentricDistance(45, 0, 46, 0), 1.000095, 1e-6);
+  EXPECT_NEAR(GeocentricDistance(45, 30, 45, 30), 0, 1e-7);
+  EXPECT_NEAR(GeocentricDistance(0, -170, 0, 170), 20, 1e-7);
+  // Paris - New York.
+  const double lat1 = GeocentricLatitude(48.8566), lat2 = GeocentricLatitude(40.7128);
+  EXPECT_NEAR(GeocentricDistance(48.8566, 2.3522, 40.7128, -74.006),
+              HaversineDegrees(lat1, 2.3522, lat2, -74.006), 1e-7);
+}
+
 }  // namespace
 }  // namespace orvane
